When the inventory is full, found items are destroyed. An item lying on the floor vanishes with its pickup. An item found in furniture, or given by the concealed response of the bookshelf, the angel or the painting, is lost, and that chance does not come back. The player gets no explanation.

A floor item without room should stay where it is. A found item should wait at its object, which hands over that same item on a later use once there is room, without repeating a furniture search. The object must not count as used up by the find while its item waits, and the player should complain about the lack of room.

The cause lies in how the handlers treat AddItem. They call it and go on as if the item had arrived. AddItem returns nothing, and it is documented to stack onto a slot of the same kind, else take the first empty slot, and otherwise lose the item with only a log line. So the loss happens without the handler noticing and without the player being told.

Floor items show it most plainly. PickupItem sets stop, passes the item to AddItem and then calls Break on the pickup, which removes the object. With no free slot and no stack of that kind, the item is in no slot and the object is gone as well. If the player had been carrying one item less, the pickup would have worked.

Loot has the same fault in a different form. It sets stop before the roll, adds the item if the roll is below lootChances, and never looks at the spot again. HandOutLoot does the same for the concealed responses, which run when timesInteracted equals kConcealedUse, that is 22. That value holds for one successful use only, so a full inventory at that moment wastes the chance for good.

First I need to know whether an item went in. Slot states would tell me, but Inventory already offers a simpler test: HasItem answers whether some slot holds the kind. Right after AddItem, the kind is in no slot exactly when there was neither a stack nor an empty slot. TryAdd wraps the two calls. It treats a null item as accepted, because AddItem ignores null and there is nothing to lose, so a pickup without an item still breaks as it does now.

For a floor item that answer is enough, because the pickup itself can keep the item. If TryAdd fails, PickupItem complains and returns before setting stop or calling Break. One existing detail needs care: an object without a Pickup is used up by its failed attempt today, since stop is set before the lookup. I keep that by setting stop just before the throw. The alternative of setting stop early and clearing it later would contradict the field's documented promise that it is never reset.

Furniture needs memory. The cheapest repair would be to leave stop false and let the next use search again, but that use would draw a new item, roll again, raise stats[2] again and call HappyFace again. A player with a full inventory could repeat the search until something stackable turns up, and would also be charged for every attempt. The drawn item therefore has to be remembered, and the later use must only hand it over.

I keep that memory in a small component, LeftItem, which sits on the same game object and holds one item pointer. AddOrLeave adds it with AddComponent the first time something has to wait. A file-level map from interaction to item would also work, but it would need cleaning up whenever an object is destroyed, while a component goes with its object. After the item is taken I set the pointer to null instead of removing the component, so a null item and a missing component both mean that nothing waits. It still has to be checked that nothing enumerates the components of live objects and expects only registered types; I think that is unlikely.

A later use goes through TakeLeftItem. It tries the same item again, clears the pointer and plays the search sound on success, and complains on failure. The concealed conditions are not tested a second time: they were met when the response fired, and testing them again could block an item that has already been given. The count is not tested either, because it has moved past 22 by then.

The four furniture handlers call it separately instead of sharing one check ahead of the dispatch, because they differ in what being used up means. Loot and Painting set stop once the item is taken. Angel does not set it at all today and should not start to. Bookshelf sets stop in its first search, long before the concealed use, so its item waits even though stop is already true. That is acceptable, because a used-up object still runs its response, but the name prompt, which depends on stop, will not return for it.

Take a furniture spot with lootChances 100, a roll of 40, no empty slot and a drawn kind the player does not hold. At present stop becomes true, the item is lost and stats[2] rises by one; the second use returns at once. With the new code the first use still raises stats[2] by one, but the item waits and stop stays false. If the player then frees a slot, the second use adds that same item and sets stop, and stats[2] does not change. If the slot is still missing, the second use only complains. A roll of 100 still shows "Nothing" and uses up the spot, since the comparison stays strict.

Now take the painting on its 23rd use, with the count at 22, the book held, the lighter not held and no room for the drawn item. At present HandOutLoot loses the item and stop is set. Afterwards the item waits and stop stays false, while the use still counts because nothing throws. Use 24 finds the waiting item before it reaches the count test, so the changed count does no harm. If the draw throws, nothing has been left and stop is untouched, so the next use tries again as before.

The player also has to learn what happened. MissingItems already pairs a spoken line with a sound, so I move that pair into Complain and call it with different lines for the full inventory. MissingItems keeps its own lines and its sound. Speak drops a line while another is showing, so the sound may occasionally be the only sign. On a first search without room the complaint sound plays together with the search sound, which I accept.

With room available, the results stay as they are: the item is added, stop becomes true for loot, pickups and the painting, and the statistics and the Happy Face count are handled as before. A null inventory still lets a pickup break and a search be used up, because TryAdd and AddOrLeave are called only when there is an inventory. Chests give out their contents through their own class, so they are a separate matter.

Tests should fill every slot with other kinds and then check three things. A pickup survives the use with stop false, and is taken after a slot is freed. A searched cabinet raises stats[2] once over several uses and finally yields the item it first drew, which a loot table with a single kind makes easy to assert. The bookshelf and the painting hand over their concealed item on a use after the 23rd, and the painting sets stop only at that point. A full inventory that already holds the drawn kind should behave exactly like one with room, because the item stacks.

@@ -2,8 +2,9 @@
  * Carries out what happens when the player uses an object. InteractionRespone refreshes the
  * instance pointers, lets Respond choose a handler by interactionType, and then fires the
  * animation and counts the use. Handlers report broken content by throwing, and the one catch in
- * InteractionRespone ends that use. Two pieces of state shape later uses: stop marks the once-only
- * part as spent, and timesInteracted opens the concealed responses. Items move through Inventory,
+ * InteractionRespone ends that use. Three pieces of state shape later uses: stop marks the
+ * once-only part as spent, timesInteracted opens the concealed responses, and a LeftItem on the
+ * object keeps a found item that the inventory had no room for. Items move through Inventory,
  * while escapes and complaints go through Player.
  */
 #include "player/Interaction.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // Indexes into the audio manager's effect list.
-constexpr int kSoundSearch = 3; // looting (random pitch), chests, the bookshelf
+constexpr int kSoundSearch = 3; // looting and taking a left item (random pitch), chests, the bookshelf
 constexpr int kSoundHide = 4;
 constexpr int kSoundMissing = 5; // with the player's complaint, random pitch
 
@@ -48,6 +49,62 @@
 
 void PlaySoundWithRPitch(int index) {
     if (AudioManager* audio = Audio()) audio->PlaySoundWithRPitch(index);
+}
+
+// What the player mutters when a found item does not fit into the inventory.
+const std::vector<std::string>& NoRoomLines() {
+    static const std::vector<std::string> lines{"I can't carry any more...", "My pockets are full"};
+    return lines;
+}
+
+// The player says one of the lines, together with the complaint sound.
+void Complain(Player* player, const std::vector<std::string>& lines) {
+    if (player) player->Speak(lines);
+    PlaySoundWithRPitch(kSoundMissing);
+}
+
+// A found item that had no room in the inventory. It is kept on the object it was found in, so it
+// goes when the object goes. The component is added when the first item has to wait and stays
+// afterwards; a null item means that nothing waits.
+class LeftItem final : public platform::Component {
+public:
+    const Item* item = nullptr;
+};
+
+bool HasLeftItem(const platform::GameObject& object) {
+    const LeftItem* left = object.GetComponent<LeftItem>();
+    return left && left->item;
+}
+
+// Adds the item and answers whether it went in. AddItem does not report a full inventory, but
+// right after the call the kind is in no slot exactly when there was no room for it. A null item
+// is ignored by AddItem and counts as added: nothing is lost.
+bool TryAdd(Inventory& inventory, const Item* item) {
+    inventory.AddItem(item);
+    return !item || inventory.HasItem(item);
+}
+
+// Adds a newly found item, or leaves it on the object for a later use when there is no room.
+void AddOrLeave(platform::GameObject& object, Inventory& inventory, Player* player, const Item* item) {
+    if (TryAdd(inventory, item)) return;
+    LeftItem* left = object.GetComponent<LeftItem>();
+    if (!left) left = &object.AddComponent<LeftItem>();
+    left->item = item;
+    Complain(player, NoRoomLines());
+}
+
+// Offers the left item again. True when it was taken now; without room it goes on waiting and the
+// player complains once more.
+bool TakeLeftItem(platform::GameObject& object, Inventory* inventory, Player* player) {
+    LeftItem* left = object.GetComponent<LeftItem>();
+    if (!left || !left->item || !inventory) return false;
+    if (!TryAdd(*inventory, left->item)) {
+        Complain(player, NoRoomLines());
+        return false;
+    }
+    left->item = nullptr;
+    PlaySoundWithRPitch(kSoundSearch);
+    return true;
 }
 
 } // namespace
@@ -137,18 +194,25 @@
 
 void Interaction::Loot() {
     if (stop) return;
+    // The search itself is over once an item waits here: a later use only hands that item over.
+    // It draws nothing new, and neither the statistics nor Happy Face count it again.
+    if (HasLeftItem(gameObject())) {
+        if (TakeLeftItem(gameObject(), inventory, player)) stop = true;
+        return;
+    }
     // Both the furniture lookup and the draw come before stop is set, so a spot that throws here
     // is not used up.
     const Furniture& furniture = FurnitureOf(gameObject());
     const Item* item = DrawLoot(furniture); // drawn before the chance, found or not
-    stop = true;
     const int r = platform::Random::Range(1, 101);
     if (inventory) {
         // The comparison is strict: with lootChances 50, a roll of 49 finds the item and a roll of
         // 50 shows "Nothing".
-        if (r < furniture.lootChances) inventory->AddItem(item);
+        if (r < furniture.lootChances) AddOrLeave(gameObject(), *inventory, player, item);
         else inventory->ViewItemOnList("Nothing");
     }
+    // A spot that still keeps its item is not used up, so the prompt goes on showing it.
+    if (!HasLeftItem(gameObject())) stop = true;
     // The size test guards index 2; a shorter stats list is left alone.
     if (player && player->stats.size() > 2) player->stats[2] += 1;
     PlaySoundWithRPitch(kSoundSearch);
@@ -157,13 +221,21 @@
 
 void Interaction::PickupItem() {
     if (stop) return;
-    // Set before the lookup, unlike in Loot: an object without a Pickup is used up by its first,
-    // failed attempt.
+    Pickup* pickup = gameObject().GetComponent<Pickup>();
+    if (!pickup) {
+        // Unlike in Loot, broken content uses the object up: an object without a Pickup is spent
+        // by its first, failed attempt.
+        stop = true;
+        throw std::runtime_error("no Pickup on the object");
+    }
+    // The item is handed over before Break is called on the pickup that refers to it. Without room
+    // the pickup keeps its item and stays on the floor, ready for another try; it needs no
+    // LeftItem for that.
+    if (inventory && !TryAdd(*inventory, pickup->item.get())) {
+        Complain(player, NoRoomLines());
+        return;
+    }
     stop = true;
-    Pickup* pickup = gameObject().GetComponent<Pickup>();
-    if (!pickup) throw std::runtime_error("no Pickup on the object");
-    // The item is handed over before Break is called on the pickup that refers to it.
-    if (inventory) inventory->AddItem(pickup->item.get());
     pickup->Break();
 }
 
@@ -205,9 +277,15 @@
         PlaySound(kSoundSearch);
         stop = true;
     }
-    // Outside the stop test, because the first use has already set stop. The count equals 22 for
-    // one successful use only; if the book is held at that moment, the chance on this object
-    // passes.
+    // Both parts below are outside the stop test, because the first use has already set stop.
+    // An item left by the concealed use is offered on every later one. The book is not asked about
+    // again: the condition was met when the item was given.
+    if (HasLeftItem(gameObject())) {
+        TakeLeftItem(gameObject(), inventory, player);
+        return;
+    }
+    // The count equals 22 for one successful use only; if the book is held at that moment, the
+    // chance on this object passes.
     if (timesInteracted == kConcealedUse && inventory && !Holds(inventory->book.get())) HandOutLoot();
 }
 
@@ -224,6 +302,12 @@
 }
 
 void Interaction::Angel() {
+    // The item of the concealed use may still wait here. Taking it leaves stop alone, as giving it
+    // does.
+    if (HasLeftItem(gameObject())) {
+        TakeLeftItem(gameObject(), inventory, player);
+        return;
+    }
     // Needs the lighter in hand and no crucifix, while Painting needs the book and no lighter.
     // CursedPlace in turn asks for all three.
     if (timesInteracted == kConcealedUse && inventory && !Holds(inventory->crucifix.get()) &&
@@ -233,12 +317,19 @@
 }
 
 void Interaction::Painting() {
+    // A waiting item is looked for before the count, which has moved past 22 by then. The painting
+    // is used up when the item is taken.
+    if (HasLeftItem(gameObject())) {
+        if (TakeLeftItem(gameObject(), inventory, player)) stop = true;
+        return;
+    }
     if (timesInteracted == kConcealedUse && inventory && !Holds(inventory->lighter.get()) &&
         Holds(inventory->book.get())) {
         // If the draw throws, stop stays false and the count stays at 22, so the next use tries
         // again.
         HandOutLoot();
-        stop = true;
+        // Without room stop stays false too, but the count goes on: the item itself waits.
+        if (!HasLeftItem(gameObject())) stop = true;
     }
 }
 
@@ -264,15 +355,15 @@
     if (player) player->Escape(type);
 }
 
-// Does not touch stop; a caller that wants the object used up sets it itself.
+// Does not touch stop; a caller that wants the object used up sets it itself, after asking
+// HasLeftItem whether the item had to stay here for lack of room.
 void Interaction::HandOutLoot() {
     const Item* item = DrawLoot(FurnitureOf(gameObject()));
-    if (inventory) inventory->AddItem(item);
+    if (inventory) AddOrLeave(gameObject(), *inventory, player, item);
 }
 
 void Interaction::MissingItems() {
-    if (player) player->Speak(MissingItemsLines());
-    PlaySoundWithRPitch(kSoundMissing);
+    Complain(player, MissingItemsLines());
 }
 
 // An unset item reference counts as not held. A test for having it then fails, while a test for
